A shop given with `--shop` can sign in, but no command-line option puts work in its queue. Only `--demo` brings jobs, and those are fixed samples for the demo shop. Anyone who wants to see how the agent handles a particular document for a particular shop cannot start the service that way.

Please add a repeatable `--job SHOP_ID:COPIES:COLOR:LAYOUT:FILE` option that queues a local file at startup. An empty COPIES, COLOR or LAYOUT should mean the usual default, and FILE may contain colons. An unknown shop, a bad copy count, or an unreadable or empty file should stop startup with a clear message.

The shops and the jobs reach the service by different routes today. The loop over `parser.values(shopOption)` passes each parsed shop to `service.addShop()` and does nothing more with it. The `queueJob()` call in the demo block is fed by `demoJobs()` and always uses the demo shop's id. A shop that comes from the command line can therefore sign in, but it starts with an empty queue.

The demo does offer a way to add work while it runs, because the help text for `--demo` mentions `POST /demo/queue`. That does not fill the gap. `acceptUploads()` is called with the demo shop's id, and it takes a single shop. A second client would also have to post the file after the service is up. For a scripted start I want the documents in place before the ready line appears on stdout, so an option is the better fit.

The service already supports what I need. `QueuedJob` carries `fileName`, `fileBytes`, `copies`, `color` and `layout`, and `queueJob()` takes a shop id with such a job. Its contract says to call it after `listen()`, because the returned URL names the port. The work in this file is to turn one option value into a shop id and a `QueuedJob`, and to queue the result at the right moment.

For the syntax I follow `--shop`, which uses colon-separated fields. The difference is that a file path can contain a colon itself, for instance after a Windows drive letter. Demanding exactly five parts, as `parseShop()` probably does, would reject such a path. I put FILE last, require at least five parts, and take everything from the fifth field onwards with `text.section()`. The earlier fields do not need colons, and a shop id from `--shop` cannot contain one because that option is split on the same character.

COPIES, COLOR and LAYOUT may be empty, and then the defaults of `QueuedJob` stay: one copy, `bw` and layout `1`. I only assign a field when its text is not empty, so the defaults are not repeated here. I pass a non-empty COLOR or LAYOUT on as given. The service or the agent probably has a fixed set of values for them, but I would be guessing at that set, and an odd value is a reasonable thing to hand an agent under test. COPIES has to become a number anyway, so I check it and refuse anything below 1.

Take a shop whose SHOP_ID is 7 and the option `--job 7:2:::flyer.pdf`. Under the present lines `job` is not among the options given to `parser.addOptions()`, so `parser.process(app)` rejects it as unknown and the program ends. With the new option the text splits into `7`, `2`, two empty fields and `flyer.pdf`. The result is a job for shop 7 with two copies, `bw` and layout `1`, holding the bytes of `flyer.pdf`.

A second value, `7::::C:/samples/flyer.pdf`, splits into six parts because of the drive letter. Six passes the lower bound of five, and the section from the fifth field on is `C:/samples/flyer.pdf` in full. `QFileInfo` reduces that to `flyer.pdf` for the job's `fileName`, so the name given to the service does not reveal the local directory. By contrast, `7:0:::flyer.pdf` fails on the copy count, and `7:flyer.pdf` fails because it has only two parts.

The shop id needs a check of its own. A job queued for an id that no shop has would probably sit there without any agent being offered it, and a mistyped id would look like a fault in the agent. I collect the ids while the shops are added, including the demo shop's id when `--demo` is given, and refuse a job whose id is not among them. The message lists the known ids, or says `none`. The list matters for the demo, because its startup message prints the e-mail and the password but not the shop id.

Timing splits the work in two. Parsing, the shop check and reading the file belong before `service.listen()`, so that bad input ends the program before any client can connect. Queueing has to come after it, because the file URLs name the port. A small struct holds the shop id and the finished `QueuedJob` in between. I queue these jobs after the demo's, which leaves the demo jobs first in line, and before the ready line is printed, so a script that waits for that line finds the jobs already queued.

Empty files need a decision. The comment on `readFile()` says that an empty file passes as an empty array and is caught by the `isNull()` check on the key or certificate. A job's bytes have no such check, so that comment would become false. I refuse an empty file in the parser, since there is nothing in it to print and it is most likely a mistake, and I reword the comment so that it covers both kinds of caller.

The comment at the top of the file also describes what happens before and after listening, and it mentions only the demo jobs. It should now say that job files are read beforehand and that queued jobs in general come afterwards. Its promise that stdout carries one line still holds, because the new option prints nothing on success.

A test that starts the program should sign in as a `--shop` shop, fetch the queued job, and compare its file bytes, name, copies, colour and layout, once with empty fields and once with all of them filled. It should also pass two `--job` options, to show that the option repeats. The failure cases are too few fields, a copy count of `0` and of `abc`, an unknown shop id, a missing file and an empty one. Each should exit with status 1 and leave stdout empty. A path containing a colon deserves its own case where the platform allows one.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line options into a configured LocalService and runs it on the loopback address
- * until the event loop ends. Options are checked and the certificate, key and shops are handed
- * over before the service listens; whatever names the port, such as the default download URL and
- * the demo jobs, comes after. Bad input ends in fail(), which exits with status 1, so later steps
- * can rely on checked values. Stdout carries one line, printed when setup is done, while errors
- * and request traces go to stderr.
+ * until the event loop ends. Options are checked, the certificate, key and shops are handed over
+ * and the files of --job are read before the service listens; whatever names the port, such as the
+ * default download URL and the queued jobs, comes after. Bad input ends in fail(), which exits with
+ * status 1, so later steps can rely on checked values. Stdout carries one line, printed when setup
+ * is done, while errors and request traces go to stderr.
  */
 #include "demo_shop.h"
 #include "local_service.h"
@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -31,8 +32,8 @@
     std::exit(1);
 }
 
-// An unreadable file ends the program here. An empty one passes as an empty array and is caught by
-// the caller's isNull() check on the key or certificate.
+// An unreadable file ends the program here. An empty one passes as an empty array, which the caller
+// has to refuse: by isNull() on the key or certificate, by isEmpty() on the bytes of a job.
 QByteArray readFile(const QString &fileName)
 {
     QFile file(fileName);
@@ -61,6 +62,40 @@
     if (parts.size() != 5)
         fail(QStringLiteral("--shop wants EMAIL:PASSWORD:SHOP_ID:SHOP_NAME:API_KEY, got '%1'").arg(text));
     return zelmora::local::Shop{parts[0], parts[1], parts[2], parts[3], parts[4]};
+}
+
+// A --job option, checked and with its file read, kept until the port that its file URL names is known.
+struct RequestedJob
+{
+    QString shopId{};
+    zelmora::local::QueuedJob job{};
+};
+
+// FILE comes last and keeps any colons of its own, so a path such as C:/sample.pdf works. An empty
+// COPIES, COLOR or LAYOUT leaves the default of QueuedJob in place.
+RequestedJob parseJob(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 5)
+        fail(QStringLiteral("--job wants SHOP_ID:COPIES:COLOR:LAYOUT:FILE, got '%1'").arg(text));
+    RequestedJob requested;
+    requested.shopId = parts[0];
+    if (!parts[1].isEmpty()) {
+        bool copiesOk = false;
+        requested.job.copies = parts[1].toLongLong(&copiesOk);
+        if (!copiesOk || requested.job.copies < 1)
+            fail(QStringLiteral("--job wants COPIES to be a number from 1 up, got '%1'").arg(parts[1]));
+    }
+    if (!parts[2].isEmpty())
+        requested.job.color = parts[2];
+    if (!parts[3].isEmpty())
+        requested.job.layout = parts[3];
+    const QString fileName = text.section(QLatin1Char(':'), 4);
+    requested.job.fileBytes = readFile(fileName);
+    if (requested.job.fileBytes.isEmpty())
+        fail(QStringLiteral("%1 is empty, --job has nothing to queue").arg(fileName));
+    requested.job.fileName = QFileInfo(fileName).fileName();
+    return requested;
 }
 
 } // namespace
@@ -101,7 +136,12 @@
     const QCommandLineOption demoOption(
         QStringLiteral("demo"),
         QStringLiteral("Add the demo shop with three sample jobs, and take new jobs at POST /demo/queue."));
-    parser.addOptions({portOption, certOption, keyOption, shopOption, versionOption, downloadOption, demoOption});
+    const QCommandLineOption jobOption(
+        QStringLiteral("job"),
+        QStringLiteral("Queue a file for a shop (repeatable). COPIES, COLOR and LAYOUT may be empty for the default."),
+        QStringLiteral("SHOP_ID:COPIES:COLOR:LAYOUT:FILE"));
+    parser.addOptions({portOption, certOption, keyOption, shopOption, versionOption, downloadOption, demoOption,
+                       jobOption});
     parser.process(app);
 
     bool portOk = false;
@@ -121,12 +161,27 @@
             fail(QStringLiteral("%1 holds no PEM certificate").arg(certFile));
         service.enableTls(certificate, readKey(parser.value(keyOption)));
     }
-    for (const QString &shop : parser.values(shopOption))
-        service.addShop(parseShop(shop));
+    QStringList shopIds;
+    for (const QString &text : parser.values(shopOption)) {
+        const zelmora::local::Shop shop = parseShop(text);
+        service.addShop(shop);
+        shopIds.append(shop.shopId);
+    }
     if (demo) {
         const zelmora::local::Shop shop = zelmora::local::demoShop();
         service.addShop(shop);
         service.acceptUploads(shop.shopId);
+        shopIds.append(shop.shopId);
+    }
+    // Checked and read here, so that a bad --job ends the program before any client can connect.
+    QList<RequestedJob> requestedJobs;
+    for (const QString &text : parser.values(jobOption)) {
+        const RequestedJob requested = parseJob(text);
+        if (!shopIds.contains(requested.shopId))
+            fail(QStringLiteral("--job names the unknown shop '%1'; known shops: %2")
+                     .arg(requested.shopId,
+                          shopIds.isEmpty() ? QStringLiteral("none") : shopIds.join(QStringLiteral(", "))));
+        requestedJobs.append(requested);
     }
 
     if (service.listen(QHostAddress::LocalHost, quint16(port)) == 0)
@@ -154,6 +209,8 @@
             service.queueJob(shop.shopId, job);
         std::fprintf(stderr, "Demo shop: e-mail %s  password %s\n", qPrintable(shop.email), qPrintable(shop.password));
     }
+    for (const RequestedJob &requested : requestedJobs)
+        service.queueJob(requested.shopId, requested.job);
     std::printf("Zelmora stand-in service listening on %s\n", qPrintable(service.baseUrl()));
     // Stdout is buffered when piped, so without the flush a waiting script would not see the line
     // while the loop runs.
